The highlight tracker tests build their screens from colour letters, and every cell holds the same character. So no check on finding the bar covers text that changes on a key, such as a list scrolling under a bar that stays put or a title redrawn as the bar moves. The cursor checks do write labels, but by hand for each screen, and none has a digit as its first word. Make screens with text easy to set up, and cover these cases, plus a shown cursor resting on a label's bracket. The tracker itself stays as it is.

The comment on screen() says that each character is 'x', which leaves colour as the sole difference between screens. That is convenient for colour cases, but it means that two screens built this way can never differ in their text. The header describes moved_highlight as looking for a run whose background changed, so characters should have no say in the result. A regression that compared whole PcCell values instead of backgrounds could probably slip past checks built only from such screens.

The cursor test does need text, and it gets it by hand. For button_row it copies after into a mutable vector and loops over label, writing each character at index 3 * 10 + 1 + i. For no_word it copies after again and loops over columns 1 to 7 to write dots. Both blocks do the same job with different loops and index arithmetic, and a third label would need yet another block.

I want one helper, with_text, that takes a screen by value, writes a string from a given row and column, and returns the result. Taking the vector by value keeps the source screen untouched, so after can serve as the base of several screens and each of them can be const. I considered giving screen() a second list of rows for the characters, but most of the colour cases need no text, and a full grid of letters beside the grid of colours would be harder to read than one short string with its position. The helper counts 10 columns to a row, as the present index arithmetic does, and its comment says so.

The existing button case shows that the result carries over. With "< No  >" the N has i equal to 2, so the present loop writes it at index 3 * 10 + 1 + 2, which is 33, or row 3, column 3. The call with_text(after, 3, 1, "< No  >") computes row * 10 + column + i and reaches the same 33, so the expected {3, 3} stands. Seven dots written from column 1 likewise cover columns 1 to 7, exactly the cells the present dot loop covers, and {3, 1} stays the expected fallback.

For moved_highlight I add two checks. In the first, the bar stays on row 2 while its item goes from "Open   " to "Save   ". All four letters of the word change except none of the backgrounds, so no run qualifies and the result must be empty. In the second, a title on row 0 goes from "Item 1" to "Item 2" while the bar moves from row 2 to row 3. The title comes first in reading order, so code that reacted to text would meet it before the bar; the right answer is still {3, 1, 8}.

The second check also gives the landed row the text "Go to 5", which has blanks inside it. The header defines the run by background alone, so those blanks must not cut it short. The row that the bar leaves changes background as well, but it takes the colour of the list cells above it and beside it, so it is not reported.

For tracked_cursor the header promises the first letter or digit in the bar, and the button label only exercises a letter. The label "[  7  ]" puts its digit at i equal to 3, so a hidden cursor parked on the buttons must go to {3, 4}. I also add a shown cursor that sits at {3, 1}, on the bracket of "< No  >", and has not moved since the key. The header keeps a cursor that is shown on the bar's row, so it must stay at {3, 1} and not advance to the N at {3, 3}.

The table of moves holds its screens by reference, so the new digit screen has to be a named local declared ahead of the table, like the others. The comment on screen() should also point to the helper, because screens in these tests will no longer differ in colour alone. Every expectation here follows from the documented contract, so the tracker needs no change.

@@ -31,11 +31,21 @@
 
 // Lays the rows end to end, so a cell's index is row * width + column and the rows must all have
 // the width given to the function under test. Each character is 'x', which leaves colour as the
-// sole difference between screens and makes each cell count as part of a word.
+// sole difference between screens and makes each cell count as part of a word; with_text() puts
+// other characters in.
 std::vector<PcCell> screen(const std::vector<std::string>& rows) {
     std::vector<PcCell> cells;
     for (const std::string& row : rows)
         for (char letter : row) cells.push_back({'x', attribute(letter)});
+    return cells;
+}
+
+// Writes `text` over the characters of `row` from `column` on and leaves the colours as they are.
+// Every screen here is 10 columns wide.
+std::vector<PcCell> with_text(std::vector<PcCell> cells, int row, int column,
+                              const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        cells[row * 10 + column + i].character = static_cast<uint8_t>(text[i]);
     return cells;
 }
 
@@ -99,6 +109,27 @@
     }
 }
 
+// A key can change text as well as colours. Only a changed background makes a bar.
+TEST(MovedHighlight, GoesByTheBackgroundNotTheText) {
+    const std::vector<PcCell> before =
+        screen({"          ", " ........ ", " rbbbbbb. ", " ........ ", "          "});
+    const std::vector<PcCell> after =
+        screen({"          ", " ........ ", " ........ ", " rbbbbbb. ", "          "});
+
+    // A list scrolled under a bar that stays: a new item, the same colours.
+    EXPECT_FALSE(moved_highlight(with_text(before, 2, 1, "Open   "),
+                                 with_text(before, 2, 1, "Save   "), 5, 10)
+                     .has_value());
+
+    // A title redrawn above the bar comes first in reading order but is no bar, and the blanks in
+    // the item landed on do not split its run.
+    const std::vector<PcCell> landed = with_text(after, 3, 1, "Go to 5");
+    const CellRun bar{3, 1, 8};
+    EXPECT_EQ(moved_highlight(with_text(before, 0, 0, "Item 1"),
+                              with_text(landed, 0, 0, "Item 2"), 5, 10),
+              bar);
+}
+
 // Sets out who decides the cursor's place after a key. A shown cursor that has moved since the key
 // is kept, as is one already on the bar's row; otherwise the cursor goes to the first word in the
 // bar. Without a bar it stays where the program put it.
@@ -107,16 +138,14 @@
         screen({"          ", " ........ ", " rbbbbbb. ", " ........ ", "          "});
     const std::vector<PcCell> after =
         screen({"          ", " ........ ", " ........ ", " rbbbbbb. ", "          "});
-    // A focused button, brackets and blanks around its label.
-    std::vector<PcCell> button_row = after;
-    // The label's 7 characters fill columns 1 to 7 of the bar. The N falls on column 3, past the
-    // bracket and the blank, hence the expected {3, 3}.
-    const std::string label = "< No  >";
-    for (size_t i = 0; i < label.size(); ++i)
-        button_row[3 * 10 + 1 + i].character = static_cast<uint8_t>(label[i]);
-    std::vector<PcCell> no_word = after;
+    // A focused button, brackets and blanks around its label. The 7 characters fill columns 1 to 7
+    // of the bar. The N falls on column 3, past the bracket and the blank, hence the expected
+    // {3, 3}.
+    const std::vector<PcCell> button_row = with_text(after, 3, 1, "< No  >");
+    // A digit is a word too: the 7 falls on column 4.
+    const std::vector<PcCell> digit_row = with_text(after, 3, 1, "[  7  ]");
     // Dots in place of the x's leave the bar without a word, so the fallback is its first column.
-    for (int column = 1; column < 8; ++column) no_word[3 * 10 + column].character = '.';
+    const std::vector<PcCell> no_word = with_text(after, 3, 1, ".......");
 
     const CellRun bar{3, 1, 8};
     const TerminalPosition button{4, 5};
@@ -143,6 +172,8 @@
         {"shown cursor already on the bar's row", bar, after, {3, 8}, true, {3, 8}, {3, 8}},
         {"no bar", std::nullopt, after, button, false, button, button},
         {"a bracket before the label: on the label", bar, button_row, button, false, button, {3, 3}},
+        {"a digit for a label: on the digit", bar, digit_row, button, false, button, {3, 4}},
+        {"shown cursor on the bracket: kept", bar, button_row, {3, 1}, true, {3, 1}, {3, 1}},
         {"no word in the bar (\"..\"): its start", bar, no_word, button, false, button, {3, 1}},
     };
     for (const Move& m : moves) {
